The SmartNIC table tests mostly check return values and log texts, and say too little about what the table holds afterwards. A SmartNIC change is confirmed by its log lines but not by the stored entry. The sweep case does not check the versions that decide which entries go, and it does not sweep a vdb whose host switches are all stale, one of them having moved there. The dump is checked with a single entry. Please cover these cases, and also an update whose backing brings its own version, so that a full sync cannot silently keep or drop the wrong host switches.

The table has two jobs that can go wrong independently. It stores a backing for each host switch, and it keeps an index from each vdb to its host switches. A full sync relies on both, because the sweep chooses entries by their version and must then take them out of the index as well. The present checks mostly look at what a call returns or logs, so a stored value or an index entry could be wrong while the reported result looks right.

The SmartNIC change is the clearest example. When `hs-1` goes from `sn-a` to `sn-b` with standby `sn-c`, the test looks for the two log messages and then moves on to the vdb 3 case. Those messages say what the table intends to store. If `Update` logged the change and failed to assign the fields, these lines would still pass. I want to read the entry back with `Find` and compare `activeSn` and `standbySn`. At the same point I can check that vdb 2 still lists both `hs-1` and `hs-2`, since an update that keeps the vdb must not disturb the index.

The sweep case has a similar gap. Before sweeping, it restamps `hs-1`, updates `hs-3` again and tries to restamp the unknown `hs-9`. It then expects a single removed entry, `hs-2` with vdb 3. That result is correct, but the stamps behind it are never compared. With the stamps read first, the expected state is version 2 for `hs-1`, version 1 for `hs-2` and version 2 for `hs-3`. The same comparison shows that the failed restamp of `hs-9` creates no entry, because the whole map has to match.

To read the stamps I prefer a small helper in the test that turns `Entries` into a map from host switch to version. Parsing the version out of the `Dump` lines would also work, but it would tie the sweep checks to the wording of a diagnostic text. Calling `Find` for every switch would miss an unexpected extra entry. A map also makes the comparison independent of the order in which `Entries` returns its pairs, which these cases have no reason to fix. It needs the standard `map` header, which I include directly instead of relying on the table's header to bring it in.

The existing sweep removes one entry, so it cannot show what happens when a vdb loses all its host switches at once. I therefore want a separate case in which `hs-1` starts on vdb 2, `hs-2` on vdb 3 and `hs-3` on vdb 4, all at version 1. Then `hs-1` moves to vdb 3, the table goes to version 2, and `hs-3` alone is restamped. The sweep must report both `hs-1` and `hs-2` with vdb 3. If the reported vdb came from anything but the current backing, `hs-1` could wrongly appear with vdb 2.

After that sweep, vdb 2 and vdb 3 must have no host switches, vdb 4 must still have `hs-3`, and the table size must be 1. The empty set for vdb 2 pins down the move, and the empty set for vdb 3 pins down the sweep. I collect the removed entries into a map here too, because the caller needs the right pairs and the header promises no particular order. Asserting a position in the returned vector would make the test stricter than the interface.

The version field of `Backing` raises one more question, since a caller can fill it in before calling `Update`. The header says that the entry is stamped with the table's version, so a value in the argument must not win. With the table at version 4 and a backing that says 9, the stored version has to be 4. If 9 were kept, the entry would look newer than the table and would survive later sweeps that should remove it. The helper `Entry` leaves the field at its default of 0, so this case has to set it explicitly.

For the dump, the present check covers one entry: `hs-1` on vdb 7 with version 4. I want to raise the version to 5, add `hs-2` on vdb 8 and dump again. The result should be three lines, with both sizes in the header equal to 2. The line for `hs-1` must be identical to the earlier one, including version 4, while the line for `hs-2` must end in version 5. An implementation that printed the table's version for every entry would pass today's check and fail this one.

I give `hs-2` its own vdb on purpose. The header line prints a mapping table size and a backing table size, and the first is probably the number of vdbs in the index or the number of host switches. With two switches on two vdbs, both readings give 2, so the test does not settle a meaning that the interface leaves open. Unlike the removed entries, the dump lines are checked by position, because the backing is held in a `std::map` keyed by host switch and `hs-1` sorts before `hs-2`.

I leave `currentActiveSn` after an update out of the new checks. The interface does not say whether an update may replace the SmartNIC that currently serves the switch, and a test should not decide that by accident. The other expectations follow from the header's description of stamping, sweeping and indexing, or from results that the existing cases already rely on. No production code has to change, and the existing assertions stay in place next to the new ones.

@@ -1,5 +1,7 @@
 // The SmartNIC table: backing entries, the vdb index and the full-sync sweep.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "intake/SNTable.h"
 #include "tests/support/LogCapture.h"
@@ -17,6 +19,15 @@
     b.standbySn = standby;
     b.currentActiveSn = active;
     return b;
+}
+
+// The version that each entry of the table carries, keyed by host switch.
+std::map<std::string, uint32_t> VersionsOf(const SNTable& t) {
+    std::map<std::string, uint32_t> versions;
+    for (const auto& [hostSwitch, backing] : t.Entries()) {
+        versions[hostSwitch] = backing.version;
+    }
+    return versions;
 }
 
 TEST(SNTableTest, AddUpdateAndRemoveKeepTheVdbIndex) {
@@ -38,6 +49,12 @@
     EXPECT_TRUE(
         logs.Contains("smartnicTable: The active dpu config is changed from sn-a to sn-b."));
     EXPECT_TRUE(logs.Contains("smartnicTable: The standby dpu config is changed from  to sn-c."));
+    // The entry holds the new SmartNICs, and vdb 2 still serves both host switches.
+    const std::optional<SNTable::Backing> stored = t.Find("hs-1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->activeSn, "sn-b");
+    EXPECT_EQ(stored->standbySn, "sn-c");
+    EXPECT_EQ(t.HostSwitchesOf(2), (std::set<std::string>{"hs-1", "hs-2"}));
     // Moved to vdb 3.
     c = t.Update("hs-1", Entry(3));
     EXPECT_TRUE(c.vdbChanged());
@@ -66,12 +83,46 @@
     EXPECT_TRUE(t.Restamp("hs-1"));
     t.Update("hs-3", Entry(3));  // resent: stamped too
     EXPECT_FALSE(t.Restamp("hs-9"));
+    // The failed restamp of hs-9 has not created an entry either.
+    EXPECT_EQ(VersionsOf(t),
+              (std::map<std::string, uint32_t>{{"hs-1", 2u}, {"hs-2", 1u}, {"hs-3", 2u}}));
     std::vector<SNTable::Removed> gone = t.Sweep();
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].hostSwitch, "hs-2");
     EXPECT_EQ(gone[0].vdb, 3);
     EXPECT_EQ(t.HostSwitchesOf(3), std::set<std::string>{"hs-3"});
     EXPECT_TRUE(t.Sweep().empty());
+}
+
+TEST(SNTableTest, SweepFollowsAMoveAndEmptiesTheVdb) {
+    SNTable t;
+    t.SetVersion(1);
+    t.Update("hs-1", Entry(2));
+    t.Update("hs-2", Entry(3));
+    t.Update("hs-3", Entry(4));
+    t.Update("hs-1", Entry(3));  // moved: shares vdb 3 with hs-2
+    t.SetVersion(2);
+    EXPECT_TRUE(t.Restamp("hs-3"));
+    // Both entries of vdb 3 are stale. hs-1 is reported with the vdb it moved to, and no host
+    // switch stays indexed under vdb 3.
+    std::map<std::string, uint16_t> gone;
+    for (const SNTable::Removed& removed : t.Sweep()) {
+        gone[removed.hostSwitch] = removed.vdb;
+    }
+    EXPECT_EQ(gone, (std::map<std::string, uint16_t>{{"hs-1", 3}, {"hs-2", 3}}));
+    EXPECT_TRUE(t.HostSwitchesOf(2).empty());
+    EXPECT_TRUE(t.HostSwitchesOf(3).empty());
+    EXPECT_EQ(t.HostSwitchesOf(4), std::set<std::string>{"hs-3"});
+    EXPECT_EQ(t.Size(), 1u);
+}
+
+TEST(SNTableTest, UpdateStampsTheTableVersionOverTheGivenOne) {
+    SNTable t;
+    t.SetVersion(4);
+    SNTable::Backing b = Entry(2);
+    b.version = 9;
+    t.Update("hs-1", b);
+    EXPECT_EQ(VersionsOf(t), (std::map<std::string, uint32_t>{{"hs-1", 4u}}));
 }
 
 TEST(SNTableTest, DumpListsEveryEntryWithItsVdb) {
@@ -86,6 +137,16 @@
     EXPECT_EQ(lines[1],
               "smartnicTable: Got hostswitch hs-1, active sn-a, standy sn-b, current active sn-a, "
               "vdb 7, version 4");
+    // An entry added under a later version shows that version; hs-1 keeps its own.
+    t.SetVersion(5);
+    t.Update("hs-2", Entry(8, "sn-c", "sn-d"));
+    const std::vector<std::string> grown = t.Dump();
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[0], "smartnicTable: Got hostswitch mapping table size 2, backingTable_ size 2");
+    EXPECT_EQ(grown[1], lines[1]);
+    EXPECT_EQ(grown[2],
+              "smartnicTable: Got hostswitch hs-2, active sn-c, standy sn-d, current active sn-c, "
+              "vdb 8, version 5");
 }
 
 }  // namespace
